The hotkey that opens the cheat sheet should also close it, but it does nothing once the sheet is in front. The sheet becomes the active window, the hotkeys act only inside the main window, and staff are left with Esc or a click. Pressing the sheet's key again should close it, whether that key is the shop's own choice or the catalogue default. Holding the key down should count as one press, so the sheet does not flicker open and shut. Esc, clicking, the sheet's contents and the other hotkeys stay as they are.

toggle_cheatsheet is written as a toggle: when sheet_ is set it calls close and returns. The trouble is how that branch is reached. Hotkeys::apply creates each QShortcut with the main window as its parent and gives it the context Qt::WindowShortcut, and the comment there says that keys act inside the main window and not in popups. The sheet's constructor ends with show, raise, activateWindow and setFocus, so the sheet is normally the active window from the moment it appears. From then on the shortcut that opened it is out of context, and the closing half of the toggle cannot be triggered by the key.

Suppose the shop's key for the sheet is F9. The first F9 arrives while the main window is active, the shortcut fires and the sheet opens. The second F9 arrives while the sheet is active. The main window's shortcut does not match there, the sheet has no shortcut of its own, and so the sheet stays open. With the new code the sheet owns a QShortcut on F9 connected to close, and the second press closes it.

I considered widening the context of the main window's shortcut to Qt::ApplicationShortcut. That would make the key act in every other window of the program too, including dialogs, which the comment in apply rules out on purpose. Comparing key codes in the sheet's key handler is another option, but it would need its own matching of modifiers against a stored text. A QShortcut on the sheet lets Qt do the matching exactly as it does for the main window.

The sheet must read the key text by the same rules as apply, or a text could open the sheet and fail to close it. I therefore move the conversion out of apply into bindable_sequence. It returns the sequence when there is exactly one chord with a known key, and an empty sequence otherwise. The test in apply becomes seq.isEmpty(), which is true in the same cases as before: a text that does not convert, a count other than 1, or Qt::Key_unknown. The warning and the skip that follow are untouched.

The constructor already looks up the key of each catalogue entry, using the stored text or else the default, in order to fill its rows. I keep that value in a local and remember it when the entry's target is "cheatsheet", the same text by which operations are matched. The rows receive the same name and key as before. A stored "<Control-n>" gives Ctrl+N by the conversion's own description, and the sheet then closes on Ctrl+N. If the key is blank or cannot be bound, bindable_sequence returns an empty sequence and no shortcut is made, so Esc and a click remain the ways to close the sheet.

Key repeat needs care, because a QShortcut repeats by default. If the opening press is held, its repeats go to the sheet once it is active and would close it at once. If the closing press is held, its repeats go to the main window and would open the sheet again. I turn auto-repeat off on the sheet's shortcut and, in apply, on the shortcut whose target is "cheatsheet". The other hotkeys keep their present repeat behaviour.

Two shortcuts on one key are ambiguous to Qt only when both are in context. Here each belongs to a different top-level window, and only one window is active at a time. If staff click back into the main window while the sheet is open, the key still goes through toggle_cheatsheet and its close call. Closing from inside the shortcut's signal is safe, since Qt::WA_DeleteOnClose defers the deletion to the event loop.

A test should open the sheet, send its key while the sheet is the active window, and expect cheatsheet() to become null after events are processed. It should do so once with the default key and once with a stored one. A further case should send an auto-repeated press and expect the sheet to stay open, and another should store a blank key and expect the sheet to open without a shortcut of its own. It remains to check that the settings page rebinds as soon as it saves a key, as it probably does, because the sheet takes its key from the map it is given.

@@ -55,6 +55,17 @@
            qobject_cast<QAbstractSpinBox*>(w);
 }
 
+// The sequence of a stored key text, empty when no shortcut can be bound to it. The main window's
+// shortcuts and the cheat sheet's own one both come from here, so they read a text alike.
+QKeySequence bindable_sequence(const std::string& key) {
+    const auto portable = config::hotkey_to_key_sequence(key);
+    if (!portable) return QKeySequence();
+    const QKeySequence seq = QKeySequence::fromString(to_q(*portable), QKeySequence::PortableText);
+    // The count is tested first, so seq[0] is read only when there is exactly one chord.
+    if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown) return QKeySequence();
+    return seq;
+}
+
 QLabel* styled_label(const QString& text, const QString& style, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     // Without this QLabel guesses the format, and a text holding angle brackets could be taken for
@@ -111,12 +122,8 @@
         // its own and is not replaced.
         const std::string key = it != stored.end() ? it->second : std::string(e.default_key);
         if (text::trim(key).empty()) continue;  // the shop switched this key off
-        const auto portable = config::hotkey_to_key_sequence(key);
-        const QKeySequence seq =
-            portable ? QKeySequence::fromString(to_q(*portable), QKeySequence::PortableText) : QKeySequence();
-        // A text that could not be converted arrives here as an empty sequence with count 0. The
-        // count is tested first, so seq[0] is read only when there is exactly one chord.
-        if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown) {
+        const QKeySequence seq = bindable_sequence(key);
+        if (seq.isEmpty()) {
             spdlog::warn("hotkey {} skipped: cannot bind \"{}\"", action, key);
             continue;
         }
@@ -136,6 +143,9 @@
         auto* sc = new QShortcut(seq, &app_);
         sc->setContext(Qt::WindowShortcut);
         const std::string target(e.target);
+        // One press toggles the sheet once: the repeats of a held key would open it again right
+        // after the sheet's own shortcut closed it.
+        if (target == "cheatsheet") sc->setAutoRepeat(false);
         // Only page switches ask key_left_to_entry; operations run without that test. The lambdas
         // keep their own copies of the target and the sequence, since they outlive this loop.
         if (e.kind == "nav")
@@ -220,8 +230,9 @@
 }
 
 void Hotkeys::toggle_cheatsheet() {
-    // The sheet deletes itself when closed, and the QPointer then turns null. Closing it by Esc or
-    // a click therefore needs no message back to this object.
+    // The sheet deletes itself when closed, and the QPointer then turns null. Closing it by Esc, a
+    // click or its own shortcut therefore needs no message back to this object. The close below
+    // serves the key pressed while the main window is the active one.
     if (sheet_) {
         sheet_->close();
         return;
@@ -251,10 +262,12 @@
             if (g.first == cat) return g.second;
         return groups.emplace_back(cat, std::vector<std::pair<std::string, std::string>>{}).second;
     };
+    std::string toggle_key;  // the key that opens this sheet
     for (const auto& e : config::HOTKEY_CATALOG()) {
         auto it = keys.find(std::string(e.action));
-        group(std::string(e.category))
-            .emplace_back(std::string(e.action), it != keys.end() ? it->second : std::string(e.default_key));
+        const std::string key = it != keys.end() ? it->second : std::string(e.default_key);
+        group(std::string(e.category)).emplace_back(std::string(e.action), key);
+        if (e.target == "cheatsheet") toggle_key = key;
     }
     for (const auto& [name, key] : config::LOCKED_HOTKEYS()) group("系統").emplace_back(name + "(保留)", key);
 
@@ -328,6 +341,15 @@
     // measured without it.
     const QRect area = window.isVisible() ? window.frameGeometry() : window.geometry();
     move(area.center() - QPoint(w / 2, h / 2));
+    // The main window's shortcuts are out of context while this window is the active one, so the
+    // sheet needs a shortcut of its own for the key that opened it to close it again.
+    if (const QKeySequence seq = bindable_sequence(toggle_key); !seq.isEmpty()) {
+        auto* sc = new QShortcut(seq, this);
+        sc->setContext(Qt::WindowShortcut);
+        // The repeats of the press that opened the sheet must not close it.
+        sc->setAutoRepeat(false);
+        connect(sc, &QShortcut::activated, this, [this] { close(); });
+    }
     show();
     raise();
     activateWindow();
